The high-low band tests build highs and lows at a fixed distance from the source, so both have the same regression fit. A top or bottom band smoothed with the wrong field's R-squared would still pass. We want coverage where highs and lows move differently.

The `highLow` helper derives its price fields as `value + 1` and `value - 1`. The bands are VIDYA averages of the highs and the lows, and VIDYA blends each value with the one before it by the regression's R-squared times a scale. R-squared does not change when a constant is added to a series, so over the same periods the highs, lows and closes all give the same blend factor. If the implementation took R-squared from the wrong field, the helper's data could not reveal it.

I give `highLow` a `cycle` parameter with default 1. Anything modulo 1 is 0, so a call that passes only the source and the periods still gets highs one above and lows one below. With a larger cycle, the gaps grow by `i % cycle` for the highs and `(i + 1) % cycle` for the lows. Keeping the two out of step matters, because a variation in the highs alone would leave the lows a shifted copy of the source. Changing the default data instead would disturb any expectation that relies on the distance of one, so an optional argument is the safer route.

For a source starting 51.5, 55, 60.5, the helper now produces highs 52.5, 56, 61.5 and lows 50.5, 54, 59.5. With cycle 3 the highs become 52.5, 57, 63.5 and the lows 49.5, 52, 59.5. The highs always stay above the lows, so the prices remain plausible. A cycle of 0 would be a modulo by zero, but the parameter is only a test knob and the new case passes 3.

The new test should compare the top and bottom bands with `modelVidya` of their own fields, using 9 periods and scale 0.8. It should also prove that the data discriminates, since otherwise the weakness could return unnoticed. Record 9 ends the first full window, and there the blend factor can be recovered from the model's result and two neighbouring inputs. For `wandering(12)` it is about 0.339 for the highs and 0.362 for the lows, whereas the constant offsets give about 0.328 for both. Requiring a difference above 0.01 is therefore comfortably met and far larger than rounding error.

@@ -40,13 +40,14 @@
     return run;
 }
 
-// Highs one above and lows one below the source.
-IndicatorRun highLow(const std::vector<double>& source, int periods) {
+// Highs one above and lows one below the source. A cycle above 1 widens the gaps by 0 to cycle - 1,
+// out of step between highs and lows, so that the two fields have shapes of their own.
+IndicatorRun highLow(const std::vector<double>& source, int periods, std::size_t cycle = 1) {
     std::vector<double> highs;
     std::vector<double> lows;
-    for (double value : source) {
-        highs.push_back(value + 1);
-        lows.push_back(value - 1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        highs.push_back(source[i] + 1 + static_cast<double>(i % cycle));
+        lows.push_back(source[i] - 1 - static_cast<double>((i + 1) % cycle));
     }
     IndicatorRun run;
     // The database carries the source as Close next to the derived highs and lows. All three
@@ -283,6 +284,21 @@
     expectValues(eleven.field(u"HighLowBandsMedian"), modelVidya(closes, 6, 0.8));
 }
 
+TEST(HighLowBands, TopAndBottomFollowTheirOwnRegressions) {
+    const IndicatorRun run = highLow(wandering(12), 9, 3);
+    const std::vector<double> highs = valuesOf(fieldOf(run.database.get(), u"High").get());
+    const std::vector<double> lows = valuesOf(fieldOf(run.database.get(), u"Low").get());
+    const std::vector<double> top = modelVidya(highs, 9, 0.8);
+    const std::vector<double> bottom = modelVidya(lows, 9, 0.8);
+    expectValues(run.field(u"HighLowBandsTop"), top);
+    expectValues(run.field(u"HighLowBandsBottom"), bottom);
+    // Record 9 ends the first full window. The blend factors there differ, so a band that took the
+    // R-squared of the other field would fail above.
+    const double highFactor = (top[8] - highs[7]) / (highs[8] - highs[7]);
+    const double lowFactor = (bottom[8] - lows[7]) / (lows[8] - lows[7]);
+    EXPECT_GT(std::abs(highFactor - lowFactor), 0.01);
+}
+
 TEST(HighLowBands, PeriodsFromSixToTheRecordCount) {
     // This method reports invalid periods as number 1102, where Bollinger uses 1101. Periods 6 up
     // to the record count are accepted.
